Several bitmap copy tests look at only some of the pixels that a call may write. A copy that also damages other pixels, or gets an unchecked row wrong, still passes. This affects the vertically mirrored picture of three rows, the run-length picture with a delta, the run-length data that runs past the end of the picture, and the overlapping moves inside one bitmap. The moves also leave out three of the four diagonals. These tests should judge the whole target picture and cover all eight directions, so that stray or misplaced pixels make them fail.

The weakness is the same in each of these tests: the call under test may touch every pixel of the target, but the expectations read back only a few of them. A test of a copy has to answer two questions, namely whether the right pixels arrived and whether everything else was left alone. At present the second question is mostly not asked, and in places the first is only partly asked.

The overlapping moves show it most clearly. Each round fills a 4 x 4 section with the values 0 to 15, moves the 2 x 2 block at 1, 1 by one pixel, and then compares the four pixels of the destination block. The other twelve pixels are never read. Take the move 1, 0, whose destination covers columns 2 and 3 of rows 1 and 2. If the copy also wrote 5 into column 0 of row 1, where 4 belongs, the present loop would still find 5, 6, 9 and 10 in the destination and pass. With the whole bitmap compared, the value at index 4 is 5 instead of 4, and the test fails.

The list of moves has a gap of its own. It holds the four straight directions and the diagonal 1, 1, but not the other three diagonals. That matters because a copy in place has to choose an order, and one simple wrong rule survives the present list: walk the block backwards whenever DX or DY is positive, and forwards otherwise. That rule is right for 1, 0 and 0, 1 and 1, 1, which go backwards, and for -1, 0 and 0, -1, which go forwards.

The move 1, -1 exposes the rule. The block holds 5 and 6 over 9 and 10, and its destination is columns 2 and 3 of rows 0 and 1. Walking backwards, the copy writes 10 to column 3 of row 1 and then 9 to column 2 of row 1, which is where the 6 still waits to be read. When its turn comes, the copy reads 9 there and puts 9 into the top right of the destination, where 6 is expected. None of the present five moves produces this conflict, so I want all eight directions in the list.

The run-length picture with the delta is 4 x 3, so it has twelve pixels, and the present expectations read five of them. Those five are well chosen, since they show the first run, the pixel after the delta, the continuation into stored row 2 and one pixel that no code reaches. Still, a decoder that drew the second run one pixel too long would put 0x090000 at column 1 of the top row, and nothing reads that pixel. The same holds for column 1 of the bottom row, which belongs to the first run but is not checked.

The run-length data that leaves the picture has the largest hole for its size. Its only pixel check reads column 3 of the top row, which is the last pixel in stored order. The data ends with a code for four pixels of value 6 behind a delta that points out of the picture, and the purpose of the test is that this code draws nothing. If a decoder wrapped back to the start instead, it would write 0x060000 across the bottom row, while the one checked pixel would still hold 0x050000. Comparing all twelve pixels with 0x050000 closes that hole, because the opening run is longer than the picture and therefore covers it completely.

The mirrored picture of one column and three rows checks its top and bottom, 0x1E0000 and 0x0A0000, but skips the middle row. An error that repeats a neighbouring row there, for example 0x1E0000 twice, gets through. The middle source row holds red 20, and mirroring three rows leaves the middle one where it is, so the expected value is 0x140000.

To express this I add one small helper that returns the raw stored values of a section row by row from the top left. It is built on Raw, which takes its bytes straight from the section's memory through Row and calls no GDI function. That independence is worth keeping, because a comparison that went through GetPixel could repeat the very mistake it is meant to find. Returning a std::vector also lets EXPECT_EQ print both pictures when they differ, which a yes-or-no helper would not do.

The obvious alternative is to add more single EXPECT_EQ lines on Raw. For twelve pixels that becomes long, and the shape of the picture is lost among the coordinates. A table written in three rows of four reads like the picture itself, and the remarks about the delta and the stored rows can stand beside the row they explain. Another option is to leave the overlap loop in place and add a second loop for the surroundings, but then the test would need a condition for inside or outside the block. Taking the picture before the move and overwriting the four destination values in it says the same thing more plainly.

There is one trap with expecting pixels that no code reaches. They are 0 in the delta picture, which the present check at column 3 of the bottom row already relies on, so extending it to the other untouched pixels asks for nothing new in kind. The overlap test does not depend on such a starting value, because it records the bitmap after filling it and before moving anything. Every one of the eight moves also stays inside the 4 x 4 bitmap, since the destination starts at 0, 1 or 2 on each axis and is two pixels wide, so no clipping enters into the expectation.

No existing check becomes weaker. Each value that was compared before appears in the new expected pictures at the same coordinates, including the five pixels of the delta picture and the two end rows of the mirrored one. The failure message for the moves still names DX and DY, so a broken direction can be identified at once. The helper needs std::vector, so I include that header directly instead of depending on the support header to bring it in.

The added expectations follow from rules that the surrounding checks already state, so I expect a correct copy to satisfy them without any change to the library. The three new diagonals are the part most likely to bring something to light, because they demand a row order that the present moves do not combine with a sideways shift in the opposite sense. If one of them failed, that would point to a real fault in the overlap handling and not to a demand that the test has invented.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Win;
 using GdiTest::Quad;
@@ -22,6 +23,17 @@
 using GdiTest::TSection;
 
 namespace {
+
+// All stored values of a section, row by row from the top-left pixel. Comparing the whole picture
+// also catches pixels that a call should have left alone, which a look at single pixels misses.
+// The values come from Raw, so no GDI call takes part in the check.
+std::vector<uint32_t> StoredPicture(const TSection& S) {
+    std::vector<uint32_t> Values;
+    for (int Y = 0; Y < S.Height; ++Y)
+        for (int X = 0; X < S.Width; ++X)
+            Values.push_back(S.Raw(X, Y));
+    return Values;
+}
 
 // The 2 x 2 picture every copy starts from: red, green over blue and an odd orange.
 void PaintSource(const TSection& S) {
@@ -272,8 +284,10 @@
     ASSERT_NE(
         StretchDIBits(Tall.DC, 0, 0, 1, 3, 0, 2, 1, -3, Source.Bits, Info, DIB_RGB_COLORS, SRCCOPY),
         0);
-    EXPECT_EQ(Tall.Raw(0, 0), 0x1E0000u);
-    EXPECT_EQ(Tall.Raw(0, 2), 0x0A0000u);
+    // The middle row holds 20 (0x14) and keeps its place, as mirroring three rows swaps only the
+    // outer two.
+    const std::vector<uint32_t> Mirrored = {0x1E0000, 0x140000, 0x0A0000};
+    EXPECT_EQ(StoredPicture(Tall), Mirrored);
 }
 
 // RLE codes draw as the pixels they stand for, runs carry on past the end of a row, and codes
@@ -299,12 +313,14 @@
     ASSERT_EQ(StretchDIBits(Target.DC, 0, 0, 4, 3, 0, 0, 4, 3, Codes, GdiTest::AsInfo(Info),
                             DIB_RGB_COLORS, SRCCOPY),
               3);
-    // Stored row 0 is the bottom row (y = 2).
-    EXPECT_EQ(Target.Raw(0, 2), 0x070000u);
-    EXPECT_EQ(Target.Raw(2, 2), 0x070000u);
-    EXPECT_EQ(Target.Raw(3, 1), 0x090000u); // after the delta, stored row 1
-    EXPECT_EQ(Target.Raw(0, 0), 0x090000u); // the run went on into stored row 2
-    EXPECT_EQ(Target.Raw(3, 2), 0u);        // no code reached it
+    // Listed from the top of the picture, so stored row 0 is the last line (y = 2). The zeros are
+    // pixels that no code reached.
+    const std::vector<uint32_t> Drawn = {
+        0x090000, 0,        0,        0,        // the run went on into stored row 2
+        0,        0,        0,        0x090000, // after the delta, stored row 1
+        0x070000, 0x070000, 0x070000, 0,        // the first run, stored row 0
+    };
+    EXPECT_EQ(StoredPicture(Target), Drawn);
 
     // An absolute run of odd length is padded to an even offset before the next code.
     const uint8_t Absolute[] = {0, 3, 4, 5, 6, 0xEE, 1, 8, 0, 1};
@@ -322,7 +338,10 @@
     EXPECT_EQ(StretchDIBits(Target.DC, 0, 0, 4, 3, 0, 0, 4, 3, Wild, GdiTest::AsInfo(Info),
                             DIB_RGB_COLORS, SRCCOPY),
               3);
-    EXPECT_EQ(Target.Raw(3, 0), 0x050000u);
+    // The first run of 255 fives covers all 12 pixels. The four sixes behind the delta must not
+    // show up anywhere, not even at the start of the picture, where a wrapped position would put
+    // them.
+    EXPECT_EQ(StoredPicture(Target), std::vector<uint32_t>(12, 0x050000u));
 
     // RLE4 runs alternate the two nibbles.
     TFormat Ramp4{4, {0, 0, 0}, {}};
@@ -471,19 +490,23 @@
     };
     // A 2 x 2 block moves by one pixel, so source and destination share pixels in each case. Going
     // right, a plain left-to-right copy of 5, 6 would overwrite the 6 before reading it and give
-    // 5, 5. Going left, the reverse order would fail the same way.
-    for (const TMove M : {TMove{1, 0}, TMove{-1, 0}, TMove{0, 1}, TMove{0, -1}, TMove{1, 1}}) {
+    // 5, 5. Going left, the reverse order would fail the same way. The diagonals tie both axes
+    // together: for 1, -1 a copy that runs backwards through the whole block would write the 9
+    // over the 6 before reading it.
+    const TMove Moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (const TMove& M : Moves) {
         TSection S(Ramp, 4, 4);
         for (int Y = 0; Y < 4; ++Y)
             for (int X = 0; X < 4; ++X)
                 S.Row(Y)[X] = uint8_t(Y * 4 + X);
-        ASSERT_TRUE(BitBlt(S.DC, 1 + M.DX, 1 + M.DY, 2, 2, S.DC, 1, 1, SRCCOPY));
-        // Only the destination block is compared, and it must hold what the source block held at
-        // first: 5, 6, 9 and 10.
+        // The destination block must hold what the source block held at first: 5, 6, 9 and 10.
+        // Every pixel outside it keeps its value, including the uncovered part of the source.
+        std::vector<uint32_t> Expected = StoredPicture(S);
         for (int Y = 0; Y < 2; ++Y)
             for (int X = 0; X < 2; ++X)
-                EXPECT_EQ(S.Row(1 + M.DY + Y)[1 + M.DX + X], (1 + Y) * 4 + 1 + X)
-                    << M.DX << "," << M.DY;
+                Expected[size_t((1 + M.DY + Y) * 4 + 1 + M.DX + X)] = uint32_t((1 + Y) * 4 + 1 + X);
+        ASSERT_TRUE(BitBlt(S.DC, 1 + M.DX, 1 + M.DY, 2, 2, S.DC, 1, 1, SRCCOPY));
+        EXPECT_EQ(StoredPicture(S), Expected) << M.DX << "," << M.DY;
     }
 }
 
